When a power-down check fails in the code protection test, or any check fails in the marginal cell test's loop, the output does not say which chip operation was running. Both tests run several operations through the same checks. Make such a failure name the operation it belongs to, so that a reader can go straight to it. What the tests check must stay the same.

Both tests run more than one chip operation and judge each by the same helper, ExpectPoweredDownCleanly(). That helper is a method of the fixture and its expectations sit inside it, so GoogleTest reports a failure at the helper's own line, not at the line that called it. In CodeProtection the helper runs after the refused verify and again after the verify that compares anyway. The two failures would probably read exactly alike.

The marginal cell test has the same problem three times over. Its loop walks an array of bare std::function<void()> values, so ReadProgramWords, BlankCheckChip and VerifyChip all go through one EXPECT_THROW line and one ExpectPoweredDownCleanly() line. Suppose BlankCheckChip returns normally instead of throwing. The present failure says that read() was expected to throw InconsistentReads and threw nothing, which is equally true of any of the three calls. With a name on each entry and SCOPED_TRACE in the loop, the same failure carries a trace that says BlankCheckChip. If VerifyChip alone leaves a supply on, the power-down failure carries VerifyChip in the same way.

I give the array a name and a read member per entry and trace the name, because a reader of the output then needs no counting. Tracing the loop index would be shorter, but it would force the reader back to the source to match a number with a call. It would also go stale in the reader's mind as soon as somebody reorders the entries. The function's own name is the best label, since it is what one searches for next. Splitting the loop into three tests would also separate the failures, but it would repeat the setup of the unsteady cell and of image[3] for no further gain.

In CodeProtection the scope of the trace matters. SCOPED_TRACE lasts until the end of its block, so a trace placed directly in the test body after the refused verify would also be attached to every failure of the second verify, and would mislead. I therefore put the first trace and its check in a block of their own. The second check is the last statement of the test, so its trace can stand in the test body. As an example, if the supplies stay on after the refused verify only, the present output gives the helper's message with no hint of the phase, while the new output adds "after the refused verify". The other expectations there name refused or compared in their own text, or stand on a line of their own, so they need no trace.

Nothing else has to change. The calls, their arguments, their order and the expectations stay as they are, and a trace prints only when something fails, so a passing run looks the same. No additional test is needed for this. To confirm the wording, it is enough to break one expectation locally for a moment and read the message.

@@ -150,7 +150,12 @@
     EXPECT_TRUE(refused.refused);
     EXPECT_TRUE(Socket().ReadAddresses().empty()) << "a protected chip must not be read";
     EXPECT_TRUE(positions.empty());
-    ExpectPoweredDownCleanly();
+    {
+        // The check reports its failures at its own lines in the fixture, so the trace tells which
+        // of the two verifies it followed. The block ends the trace before the second one.
+        SCOPED_TRACE("after the refused verify");
+        ExpectPoweredDownCleanly();
+    }
 
     // Compared anyway, the hidden words read 0: a 12-bit chip shows its first 0x40 words.
     PowerUp();
@@ -160,6 +165,7 @@
     // Example: count 0x50 is 80. A 14-bit chip hides all 80 words, so all differ; a 12-bit chip
     // shows its first 0x40, which leaves 16 differences.
     EXPECT_EQ(compared.differences, Is14Bit() ? count : count - 0x40);
+    SCOPED_TRACE("after the verify that compares anyway");
     ExpectPoweredDownCleanly();
 }
 
@@ -192,13 +198,17 @@
     // InconsistentReads and leave the board powered down.
     Socket().SetReadsUnsteadily(3);
     image[3] = Pattern(3);
-    const std::function<void()> reads[] = {
-        [&] { ReadProgramWords(link, Family(), 10, nullptr); },
-        [&] { BlankCheckChip(link, Family(), Calibration(), nullptr); },
-        [&] { VerifyChip(link, Family(), image.data(), 10, true, nullptr); },
+    const struct {
+        const char* name;  // the whole-chip call, as a failure names it
+        std::function<void()> read;
+    } cases[] = {
+        {"ReadProgramWords", [&] { ReadProgramWords(link, Family(), 10, nullptr); }},
+        {"BlankCheckChip", [&] { BlankCheckChip(link, Family(), Calibration(), nullptr); }},
+        {"VerifyChip", [&] { VerifyChip(link, Family(), image.data(), 10, true, nullptr); }},
     };
-    for (const auto& read : reads) {
-        EXPECT_THROW(read(), InconsistentReads);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.read(), InconsistentReads);
         ExpectPoweredDownCleanly();
     }
 }
